Paging the bank and paging the vendor window with the controller shoulders repeat the same follow-up code: both clear the popup, clear the hover text and play the interface click after a successful page step. The reason for the clearing is explained only at the bank. Keep this behaviour in one place with its explanation, so that the two panels cannot drift apart. Paging must behave exactly as it does now.

The bank branch and the vendor branch do the same work on two different records. Each one tests shoulder, calls step_page with the bounds 0 and the page count minus one, and on success calls ui_clear_popup, ui_clear_hover and channel_play with sound_ui_click at 1.0f. Only the page field and the count field differ. The comment saying that the popup and hover text belong to the old page stands in the bank branch alone, so someone reading the vendor branch has to work out why the clearing is there. Someone changing the feedback could also easily change one branch and miss the other.

I move the step and its feedback into a small helper, turn_slot_page, placed in front of the hotbar binding function. It takes the page, the step and the number of pages, derives the last index itself and returns early when step_page refuses. The explanation of the clearing moves there with the code. Each branch keeps its own panel test, its record reference and its return true, and calls the helper only when shoulder is true.

There are two other ways to do this. Putting the clearing and the click into step_page itself would be shorter, but step_page takes general bounds and probably serves other panels as well, which would then gain a click and lose their popup. Merging the two branches into one would need a choice between two record types, and that is harder to read than two short calls. It would also blur the order in which the bank is tested before the vendor, so I leave both tests where they are.

Take a bank with num_pages 4 that shows banker_page 2. A right shoulder press gives step 1, and the present code calls step_page with the bounds 0 and 3, moves to page 3, clears both texts and plays the click. The helper receives the count 4, computes the same last index 3 and does the same things in the same order. A second press asks for page 4, which is outside the bounds, so banker_page stays 3, nothing is cleared and no sound plays, both today and with the helper. In either case the branch returns true, so the event ends there. A button that is no shoulder press skips the step and still returns true. That is why the remark about the event ending stays in the bank branch and does not move into the helper.

No caller has to change, because the helper is local to this file and the handlers keep their signatures. A test should pin down, for the bank and for the vendor, that a shoulder press in the middle of the range changes the page and clears the popup and hover text. It should also check that a press at the first or last page leaves the page and those texts alone. The vendor case matters most, since its clearing has no explanation beside it today.

@@ -231,6 +231,17 @@
   return true;
 }
 
+// Turns the page of a panel of item slots (the bank, the vendor) that has num_pages pages. A
+// refused step changes nothing and stays silent.
+void turn_slot_page(int32_t *page, int32_t step, int32_t num_pages) {
+  if (!step_page(page, step, 0, num_pages - 1)) return;
+  // The popup and hover text belong to the old page, so they are cleared once the page has really
+  // changed.
+  ui_clear_popup();
+  ui_clear_hover();
+  channel_play(sound_ui_click, 1.0f);
+}
+
 // Binds the controller button g to the hotbar or ancient slot under the focus, unless another
 // binding already holds that slot.
 void player_set_hotbar_button(int32_t g) {
@@ -276,22 +287,13 @@
   }
   if (ui_banker_is_active()) {
     banker_panel_data &b = banker[ci];
-    // The popup and hover text belong to the old page, so they are cleared once the page has
-    // really changed. The event ends here whether or not a page was turned.
-    if (shoulder && step_page(&b.banker_page, step, 0, b.num_pages - 1)) {
-      ui_clear_popup();
-      ui_clear_hover();
-      channel_play(sound_ui_click, 1.0f);
-    }
+    // The event ends here whether or not a page was turned.
+    if (shoulder) turn_slot_page(&b.banker_page, step, b.num_pages);
     return true;
   }
   if (ui_vendor_is_shown()) {
     vendor_panel_data &v = vendor[ci];
-    if (shoulder && step_page(&v.vendor_page, step, 0, v.vendor_num_pages - 1)) {
-      ui_clear_popup();
-      ui_clear_hover();
-      channel_play(sound_ui_click, 1.0f);
-    }
+    if (shoulder) turn_slot_page(&v.vendor_page, step, v.vendor_num_pages);
     return true;
   }
   if (ui_survival_panel_mode() == survival_mode_tree) {
